Raw frame files: report a data size of 0 for frames that store no pixels

When a raw file is read, the data size reported for a frame is always width times height, even if the file holds no pixels for that frame. This happens with a frame whose records end without a pixel record, and with a frame past the end of a short file, where the last picture simply repeats. Anything that adds up or compares data sizes is misled. Such frames should report 0. Frames that do bring pixels should keep the size they report today, and pictures and palettes should stay as they are.

`SourceFrame` documents `data_size` as the stored bytes of the frame. The raw kind's `read_frame` fills it with `header.width` times `header.height`, both taken from the file header, so the value is a constant for the whole file. It does not depend on what the preceding call to `read_records` found, and that makes it wrong whenever the file stores no pixels for the frame being delivered.

The raw format makes that an ordinary case. Record kind 1 carries width times height pixel bytes, and any kind other than 0 and 1 ends the frame with no new pixels. A writer can use such a record to say that the picture has not changed. A short file is the other case: the comment in `start_at` says that past its end every frame repeats the last picture and there is nothing to read. In both cases the picture we hand over is correct, because the old one is still in the buffer, but the data size claims a full set of bytes that do not exist.

The information we need already arrives and is thrown away. `RawReader::read_frame` returns a `RawFrameRead` with two flags, `pixels` and `palette`. `read_records` looks only at `palette`, to set `palette_met_`, and drops `pixels`. So the cause is in this class, and the reader underneath needs no change.

I will let `read_records` return the `RawFrameRead` it gets, and let `read_frame` choose the data size from it: the size of one pixel record when `pixels` is set, otherwise 0. The size of a pixel record is fixed once the header is known, so the constructor can store it in a member beside `row_step_`. The two values belong together because they are easy to confuse. `row_step_` is the width rounded up to a multiple of 4, while the file stores its rows without padding, so the record size has to come from the plain width.

Take a file of 6 by 4 pixels whose header announces three frames. Frame 0 has a palette record and a pixel record, frame 1 has a single record of kind 2, and the file ends there. The row step is 8, but a pixel record carries 24 pixel bytes. Today the three reads report 24, 24 and 24. With the new lines they report 24, 0 and 0, and the second and third reads still deliver the picture of frame 0.

One alternative is to ask `at_end()` before each read and report 0 when it answers true. That would cover the short file but not frame 1 in the example, where a record is present and merely holds no pixels. Another is to compare the picture before and after the read, which costs a copy and gives the wrong answer when a pixel record repeats the same bytes. The `pixels` flag answers the actual question in both cases.

Palettes need a decision. A palette record carries 768 palette bytes in the file, and one could argue that they belong in the stored bytes. The current value never includes them, and adding them would change the size of frames that are reported consistently today. I keep `data_size` to pixel bytes, so a frame that brings only a palette reports 0 while `brings_palette` still announces the palette. The comment at the top of the file should state this, since 0 does not mean that the frame brought nothing at all.

A pixel record cut off by the end of the file is the awkward case. The reader stores the bytes that arrived and sets `pixels`, but it does not say how many there were. Such a frame therefore keeps the full record size it reports now. An exact count would need the reader to return more than two flags, so I leave that alone and note it in a comment. If the cut comes before the first pixel byte, `pixels` stays false and the frame reports 0, which is right.

Skipping must keep its present behaviour. `start_at` calls `read_records` for each dropped frame, and a palette met there has to reach the next `read_frame` through `palette_met_`. The pixel flag must not carry over in the same way: if frame 0 is dropped and frame 1 has no pixel record, the first delivered frame still stores nothing. Using a return value gives exactly that, because `start_at` ignores it, whereas a second sticky member would have to be cleared at the right moment.

A test should build the small file above in memory or on disk and check the sizes 24, 0 and 0 together with the unchanged picture bytes. It should also start at frame 1 and expect 0 with `brings_palette` set, and include a palette-only frame. The width of 6 matters, because it would expose a size computed from the row step. It still has to be checked that the frame reader accepts a `data_size` of 0; it probably does, as the field only describes the frame.

@@ -1,7 +1,9 @@
 // The frame reader's raw frame files: the file stays open with a 16384-byte buffer; each read
 // takes one frame's records into an 8-bit picture whose rows are the width rounded up to 4
 // (margin columns 0). The file cannot seek to a frame, so leading frames are read and dropped,
-// keeping the palettes met on the way.
+// keeping the palettes met on the way. A frame's data size counts the pixel bytes the file stores
+// for it: 0 when its records end without pixels or the file has already ended, and the picture
+// before it stands again. Palette bytes are not counted.
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,9 @@
       : reader_(std::move(reader)), picture_(std::move(picture)) {
     const raw::RawHeader& header = reader_->header();
     row_step_ = (intptr_t{header.width} + 3) & ~intptr_t{3};
+    // The file's rows have no margin: the record is smaller than the picture in memory when the
+    // width is not a multiple of 4.
+    pixel_record_bytes_ = static_cast<uint32_t>(header.width) * static_cast<uint32_t>(header.height);
     const raw::RawRate rate = raw::raw_rate(header.rate_value);
     properties_.format_code = GFILE_RAW;
     properties_.opened_name = name;
@@ -34,17 +39,18 @@
       // Past the end of a short file every frame repeats the last picture: nothing to read.
       if (reader_->at_end()) break;
       progress.skipping(i);
+      // A dropped frame leaves its picture and palette to the next read, but not its data size.
       read_records();
     }
   }
 
   ReadOutcome read_frame(SourceFrame* frame) override {
-    read_records();
+    const raw::RawFrameRead records = read_records();
     const raw::RawHeader& header = reader_->header();
     frame->picture = {picture_.get(), row_step_, 8, palette_, header.width, header.height};
     frame->brings_palette = palette_met_ || first_read_;
     frame->palette_changed = false;
-    frame->data_size = static_cast<uint32_t>(header.width) * static_cast<uint32_t>(header.height);
+    frame->data_size = stored_pixel_bytes(records);
     palette_met_ = false;
     first_read_ = false;
     return {};
@@ -61,13 +67,24 @@
  private:
   size_t picture_bytes() const { return static_cast<size_t>(row_step_) * static_cast<size_t>(reader_->header().height); }
 
-  void read_records() {
-    if (reader_->read_frame(picture_.get(), row_step_, palette_).palette) palette_met_ = true;
+  // The pixel bytes the file stores for a frame with these records. The reader does not tell how
+  // much of a cut pixel record arrived: once a byte did, the record counts as a whole one.
+  uint32_t stored_pixel_bytes(const raw::RawFrameRead& records) const {
+    return records.pixels ? pixel_record_bytes_ : 0;
+  }
+
+  // Reads one frame's records into the picture and the palette, and answers what they brought. A
+  // palette is also noted in palette_met_, which lasts until read_frame has passed it on.
+  raw::RawFrameRead read_records() {
+    const raw::RawFrameRead records = reader_->read_frame(picture_.get(), row_step_, palette_);
+    if (records.palette) palette_met_ = true;
+    return records;
   }
 
   std::unique_ptr<raw::RawReader> reader_;
   std::unique_ptr<uint8_t[]> picture_;
   intptr_t row_step_ = 0;
+  uint32_t pixel_record_bytes_ = 0;  // width x height, as stored in the file
   uint8_t palette_[raw::kRawPaletteBytes] = {};
   bool palette_met_ = false;
   bool first_read_ = true;
